The inset and frame tests for safeArea build every screen in a single orientation, with the short side as the width. Only the notch check is tried with the sides swapped. A screen size passed as 812x375 could therefore get wrong insets, or move a frame wrongly, and these tests would still pass.

Please have the inset and frame tables check their cases with the screen in both orientations and expect the same results each time. A failure should say which screen size it came from. The existing expectations must stay as they are.

The test's opening comment says that the notch table checks each size in both orientations, and it makes no such claim for the inset and frame tables. The two test bodies confirm the difference. Both construct `safeArea s(c.screen)` once, from the size exactly as the table gives it, and then compare against that row. The sizes the comment names for these tables are 375x812, 375x667 and 1024x1366, so the width is the short side in each of them.

This matters because the constructor takes a plain `core::Size` and does not ask for a particular orientation. The header defines a notched screen by its long side divided by its short side, so swapping the sides must not change the answer. The step after that answer is the untested one: `safeAreaInit` fills the eight inset fields, and the three frame functions apply them. If either step compared the screen's width and height directly, the notch table would still pass, and so would the inset and frame tables.

Take the notched screen. Today the inset test builds 375x812, runs `safeAreaInit`, and expects 50 for the portrait top and 34 for the portrait bottom. With the new lines the same case also builds 812x375. Its ratio is still 812 / 375, about 2.17, which lies between 2.1 and 2.2, so the same 50 and 34 are expected. The 1024x1366 screen also becomes 1366x1024. That ratio is about 1.33 either way, so its insets must stay zero in both passes.

The frame test needs the same treatment for a slightly different reason. The frame functions receive the view as their own argument, and the header says that the portrait insets are used when the view is taller than wide. The view therefore decides which set applies, and the screen only decides whether there are insets at all. With the view `kPortrait`, which is 375 by 812, a screen passed as 812x375 must still give the portrait result. I leave `c.view` and `c.frame` untouched in both passes, because swapping them too would call for different expected rectangles and would hide the very thing I want to pin down.

I could add a swapped row to each table instead. That would repeat every expected number, and somebody adding a screen later would have to remember to write the second row. Looping inside the test body makes both orientations part of what the table means, so a new row gets both checks without further work. A small helper, `turned`, returns the size with `width` and `height` exchanged, and both bodies use it. The expected values are still written once, which also states the rule directly: one row, one set of results, whichever way round the screen is given.

The cost of a loop is that two passes share one test name, and a failing comparison would not say which size was in use. I put a `SCOPED_TRACE` with the width and height at the top of each pass, so that a failure reports something like 812x375 next to the usual message. The checks are `EXPECT_EQ`, so a failure in the first pass does not prevent the second from running, and a fault in one orientation can be told apart from a fault in both.

Each pass has to construct its own `safeArea`. The inset test first checks that `f_SafeAreaPortrait_Top` is zero before `safeAreaInit` runs, and an object reused from the first pass would already hold 50 on the notched screen. With the object declared inside the loop, that check keeps its meaning for both sizes, and nothing carries over from one orientation to the next.

No expected value changes, and each comparison made today is still made in the first pass. The swapped pass should succeed with the present implementation, because the documented notch rule and the view-based choice of insets both ignore the order of the screen's sides. The opening comment does need to change, since it credits only the notch table with trying both orientations.

@@ -1,7 +1,7 @@
 /*
  * Tests safeArea, which decides from the screen size whether the screen is notched. After
  * safeAreaInit it holds fixed portrait and landscape insets, which SetBase, SetTop and SetBottom
- * apply to a frame. The notch table checks each size in both orientations. The inset and frame
+ * apply to a frame. Each table tries its screens in both orientations. The inset and frame
  * tables use a notched 375x812 screen, a plain 375x667 one and a 1024x1366 one; on the last two
  * every inset stays zero and frames come back unchanged. The default constructor takes the screen
  * size from the current device profile.
@@ -13,6 +13,9 @@
 #include "platform/system/device_profile.h"
 
 namespace {
+
+// The same screen with its sides swapped.
+core::Size turned(core::Size s) { return {s.height, s.width}; }
 
 struct ScreenCase {
     double w, h;
@@ -50,18 +53,22 @@
 
 TEST_P(InitTest, Values) {
     const auto& c = GetParam();
-    safeArea s(c.screen);
-    // Insets stay zero until safeAreaInit runs.
-    EXPECT_EQ(s.f_SafeAreaPortrait_Top, 0.0f);
-    s.safeAreaInit(c.noSideInsets);
-    EXPECT_EQ(s.f_SafeAreaPortrait_Top, c.pt);
-    EXPECT_EQ(s.f_SafeAreaPortrait_Bottom, c.pb);
-    EXPECT_EQ(s.f_SafeAreaPortrait_Left, c.pl);
-    EXPECT_EQ(s.f_SafeAreaPortrait_Right, c.pr);
-    EXPECT_EQ(s.f_SafeAreaLandscape_Top, c.lt);
-    EXPECT_EQ(s.f_SafeAreaLandscape_Bottom, c.lb);
-    EXPECT_EQ(s.f_SafeAreaLandscape_Left, c.ll);
-    EXPECT_EQ(s.f_SafeAreaLandscape_Right, c.lr);
+    // Both sets of insets are the same whichever way round the screen size is given.
+    for (const core::Size screen : {c.screen, turned(c.screen)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height);
+        safeArea s(screen);
+        // Insets stay zero until safeAreaInit runs.
+        EXPECT_EQ(s.f_SafeAreaPortrait_Top, 0.0f);
+        s.safeAreaInit(c.noSideInsets);
+        EXPECT_EQ(s.f_SafeAreaPortrait_Top, c.pt);
+        EXPECT_EQ(s.f_SafeAreaPortrait_Bottom, c.pb);
+        EXPECT_EQ(s.f_SafeAreaPortrait_Left, c.pl);
+        EXPECT_EQ(s.f_SafeAreaPortrait_Right, c.pr);
+        EXPECT_EQ(s.f_SafeAreaLandscape_Top, c.lt);
+        EXPECT_EQ(s.f_SafeAreaLandscape_Bottom, c.lb);
+        EXPECT_EQ(s.f_SafeAreaLandscape_Left, c.ll);
+        EXPECT_EQ(s.f_SafeAreaLandscape_Right, c.lr);
+    }
 }
 
 // On a notched screen, portrait gets 50 at the top and 34 at the bottom, and landscape gets 21 at
@@ -87,11 +94,15 @@
 
 TEST_P(FrameTest, Operations) {
     const auto& c = GetParam();
-    safeArea s(c.screen);
-    s.safeAreaInit(c.noSideInsets);
-    EXPECT_EQ(s.safeAreaSetBase(c.frame, c.view), c.base);
-    EXPECT_EQ(s.safeAreaSetTop(c.frame, c.view), c.top);
-    EXPECT_EQ(s.safeAreaSetBottom(c.frame, c.view), c.bottom);
+    // The view alone picks portrait or landscape insets, so turning the screen changes nothing.
+    for (const core::Size screen : {c.screen, turned(c.screen)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height);
+        safeArea s(screen);
+        s.safeAreaInit(c.noSideInsets);
+        EXPECT_EQ(s.safeAreaSetBase(c.frame, c.view), c.base);
+        EXPECT_EQ(s.safeAreaSetTop(c.frame, c.view), c.top);
+        EXPECT_EQ(s.safeAreaSetBottom(c.frame, c.view), c.bottom);
+    }
 }
 
 const core::Rect kPortrait{0, 0, 375, 812};
